When more conversations are pinned than the 30 trees the orchard can hold, the surplus pins get no tree, and the status line still just says "Pinned conversation …". The status line should say so after a conversation is pinned, unpinned, shown, hidden or loses its hidden mark. It should give how many pinned conversations ask for a tree, how many can have one, and how many to unpin. Pins that are hidden or missing from the current snapshot should not count. Asking for more trees at the limit should give the same explanation. Below the limit, messages stay as they are.

The number of trees has a hard ceiling, `storage::state_store::kMaxVisibleTreeCount`, which is 30. The pinning actions call `grow_visible_max_to_fit_pins` and then write their status line. That call is documented to raise the maximum to the number of pins, but to 30 at most. So a thirty-first pin is stored correctly, yet one of the pinned conversations has to go without a tree.

The present status text does not reflect this. `pin_conversation_only` writes "Pinned conversation {}." whenever the growth call returns true, and `show_and_pin_conversation` writes "Showing and pinned conversation {}." under the same condition. A user who double-clicks a row may read that the conversation is being shown while no tree appears for it, with no clue that the limit is the reason.

The buttons that change the tree count have a similar gap. `change_visible_tree_count` clamps the requested count with `std::min`, saves, and refreshes the dashboard. At 30, a request for 31 becomes 30 again and nothing is said. Someone who notices a missing pinned tree would naturally press that button, so this is a second good moment to explain the limit.

I do not want to refuse the pin. A pin records the user's wish, and it becomes effective as soon as another one is dropped, hidden or leaves the snapshot. Refusing would also change what the store contains and what callers get today. An explanation in the status line is enough, and it leaves the saved data and the choice of trees untouched.

The simplest test would compare the size of `pinned_conversations` with the limit, but that would raise false alarms. The set holds keys, and a key can outlive its conversation in the current snapshot, or belong to a conversation that is also hidden. Neither kind gets a tree, so neither takes a place from another pin. I therefore count a pin only when `find_group` finds its group in the catalog and its key is not among `active_hidden_conversation_keys`.

The set size is still useful as a quick first check. If 30 or fewer keys are pinned in total, the filtered count cannot exceed 30 either, so the helper can answer without touching the catalog. That is the normal case, and it keeps the existing messages exactly as they are for anyone with a modest number of pins.

I compare with the hard limit and not with `state.visible_tree_max`. After a successful pin the two agree in the case that matters, because the growth call has already raised the maximum as far as it can go. After an unpin or a hide, the applied maximum may be lower because the user chose fewer trees, and repeating that choice back would be noise. The hard limit is the one that cannot be solved by asking for more trees.

Take 30 pinned conversations, all in the snapshot and none hidden, and pin one more titled Fix build. Today the line is: Pinned conversation "Fix build". With the new code the same sentence is followed by: 31 pinned conversations ask for a tree, but at most 30 can have one; unpin 1 to fit them all. The number to unpin is simply 31 minus 30.

Now take 33 stored pins, four of which belong to conversations that are no longer in the catalog. The quick check does not settle it, because 33 is above 30, so the helper counts and arrives at 29. That is within the limit, no sentence is added, and the user reads the same text as today. A comparison of the raw set size would have told them to unpin 3 for no benefit.

The explanation should not be limited to pinning. Going from 32 to 31 by unpinning still leaves one too many, and the user who is working their way down wants to know that. Removing a hidden mark can make a pinned conversation count again, so that action can cross the limit without any new pin. Hiding works in the other direction: once the hide is stored, the conversation is among the hidden keys and no longer counts, even if its pin were still in the set. All five messages therefore go through one helper that sets the line and appends the explanation.

The explanation itself is an optional string, because it has two uses. After an action it follows a sentence, separated by a space. For the count buttons it stands alone, since that path has no success message today and I do not want to invent one. When the optional is empty, `change_visible_tree_count` leaves the status line untouched, as it does now after a successful save.

In `change_visible_tree_count` the explanation applies only when the unclamped `count` is above the limit, so a step down never triggers it. It also needs a last snapshot, because the catalog is built from one. It sits in the else branch of the save check, so a failure reported through `report_failure` is not overwritten. It runs before `update_manager_summary`, so the refresh that already follows picks up the new line.

I deliberately say how many pins are left over, not which ones. The trees are chosen when the snapshot is applied, which for the menu actions happens after the action has written its line. Predicting the losers here would mean copying the selection order into this code, and the two could drift apart. The count stays correct without that knowledge. All the helpers can live in the unnamed namespace, so no declaration changes.

Tests should pin down the boundary: exactly 30 counted pins give the old text, and 31 give the added sentence with 31, 30 and 1. A second case should hold more than 30 stored pins where enough are hidden or absent from the snapshot to bring the count to 30 or below, and expect the old text. For the buttons, an increase at 30 should set the explanation with 31 counted pins, leave the status line alone without a surplus, and keep the failure text when the save fails.

@@ -53,6 +53,46 @@
     return fmt::format("\"{}\"", group->title);
   }
   return key;
+}
+
+// How many pinned conversations of this snapshot ask for a tree. A pin whose conversation is not in
+// the catalog, or is hidden, gets no tree whatever the limit is; it takes no place from another pin
+// and is not counted.
+std::uint64_t count_pins_asking_for_tree(const AppState& state, const ProviderSnapshot& snapshot) {
+  const auto catalog = catalog_for_snapshot(state, snapshot);
+  const auto hidden = active_hidden_conversation_keys(state, snapshot);
+  std::uint64_t count = 0;
+  for (const auto& key : state.state_store.pinned_conversations) {
+    if (hidden.contains(key)) continue;
+    if (domain::conversation::find_group(*catalog, key) != nullptr) ++count;
+  }
+  return count;
+}
+
+// The sentence that explains why some pins have no tree; none while all of them fit. It measures
+// against kMaxVisibleTreeCount, not against visible_tree_max: a lower maximum is the user's own
+// choice and can be raised, the limit cannot.
+std::optional<std::string> pin_limit_note(const AppState& state, const ProviderSnapshot& snapshot) {
+  const std::uint64_t limit = storage::state_store::kMaxVisibleTreeCount;
+  // With this few pins stored the exact count cannot exceed the limit either.
+  if (state.state_store.pinned_conversations.size() <= limit) return std::nullopt;
+  const std::uint64_t asking = count_pins_asking_for_tree(state, snapshot);
+  if (asking <= limit) return std::nullopt;
+  return fmt::format(
+      "{} pinned conversations ask for a tree, but at most {} can have one; "
+      "unpin {} to fit them all.",
+      asking, limit, asking - limit);
+}
+
+// Sets the status line of a successful action, followed by the pin limit note when there is one.
+// Call it after the store has changed, so that the note counts the new pins and hidden keys.
+void set_status_with_pin_limit(AppState& state, const ProviderSnapshot& snapshot,
+                               std::string line) {
+  if (const auto note = pin_limit_note(state, snapshot)) {
+    line += ' ';
+    line += *note;
+  }
+  state.status_message = std::move(line);
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
   if (!key) return;
   if (!add_pin(state, *key)) return;
   if (grow_visible_max_to_fit_pins(state)) {
-    state.status_message =
-        fmt::format("Pinned conversation {}.", conversation_name(state, snapshot, *key));
+    const std::string name = conversation_name(state, snapshot, *key);
+    set_status_with_pin_limit(state, snapshot, fmt::format("Pinned conversation {}.", name));
   }
 }
 
@@ -153,8 +193,9 @@
     report_failure(state, fmt::format("Failed to unpin conversation: {:#}", saved.error()));
     return;
   }
-  state.status_message =
-      fmt::format("Unpinned conversation {}.", conversation_name(state, snapshot, *key));
+  // Several pins may be over the limit, so one unpin does not always make the rest fit.
+  const std::string name = conversation_name(state, snapshot, *key);
+  set_status_with_pin_limit(state, snapshot, fmt::format("Unpinned conversation {}.", name));
 }
 
 // Removes only this conversation's key from the hidden keys.
@@ -166,8 +207,10 @@
     report_failure(state, fmt::format("Failed to unhide conversation: {:#}", removed.error()));
     return;
   }
-  state.status_message = fmt::format("Removed the hidden mark from conversation {}.",
-                                     conversation_name(state, snapshot, *key));
+  // A pinned conversation asks for a tree again once its hidden mark is gone.
+  const std::string name = conversation_name(state, snapshot, *key);
+  set_status_with_pin_limit(state, snapshot,
+                            fmt::format("Removed the hidden mark from conversation {}.", name));
 }
 
 // The hidden mark is removed only when is_hidden_for_session reports one, and a failed removal
@@ -184,8 +227,9 @@
   }
   if (!add_pin(state, *key)) return;
   if (grow_visible_max_to_fit_pins(state)) {
-    state.status_message = fmt::format("Showing and pinned conversation {}.",
-                                       conversation_name(state, snapshot, *key));
+    const std::string name = conversation_name(state, snapshot, *key);
+    set_status_with_pin_limit(state, snapshot,
+                              fmt::format("Showing and pinned conversation {}.", name));
   }
 }
 
@@ -226,8 +270,9 @@
                    fmt::format("Failed to hide conversation {}: {:#}", session_id, hidden.error()));
     return;
   }
-  state.status_message = fmt::format("Hid {} session(s) in conversation {}.", count,
-                                     conversation_name(state, snapshot, hidden_key));
+  const std::string name = conversation_name(state, snapshot, hidden_key);
+  set_status_with_pin_limit(state, snapshot,
+                            fmt::format("Hid {} session(s) in conversation {}.", count, name));
 }
 
 // A key among visible_conversation_keys is hidden. Anything else goes to
@@ -250,13 +295,18 @@
 }
 
 // The dashboard refreshes even after a failed save, and the in-memory preference keeps the new
-// value.
+// value. A saved request for more trees than the limit allows explains the pins that still have no
+// tree; without such pins the status line stays as it was.
 void change_visible_tree_count(AppState& state, std::uint64_t count, std::string_view action) {
-  state.state_store.preferences.visible_tree_count =
-      std::min(count, storage::state_store::kMaxVisibleTreeCount);
+  const std::uint64_t limit = storage::state_store::kMaxVisibleTreeCount;
+  state.state_store.preferences.visible_tree_count = std::min(count, limit);
   if (auto saved = state.state_store.save(); !saved.ok()) {
     report_failure(state,
                    fmt::format("Failed to {} visible tree count: {:#}", action, saved.error()));
+  } else if (count > limit && state.last_snapshot) {
+    if (auto note = pin_limit_note(state, *state.last_snapshot)) {
+      state.status_message = std::move(*note);
+    }
   }
   update_manager_summary(state);
 }
